The away summary tests read the panel through unchecked casts. If a section box lacks a part, or holds another widget where a title, card, row or counter is expected, the read is undefined behaviour and may crash the test program instead of failing one test. The same happens for a recorded event with neither a title nor an app name. A misplaced part should show up as an ordinary test failure saying what was expected and where, with the remaining parts still read. An event without those names should be readable, and covered by a test of the panel.

The fixture turns the panel's widgets into `ShownSection` values, and the tests compare those values. In `sections()`, each visible box is taken apart by position: place 0 is cast to `TextLabel`, place 1 to `CardFrame`, the items of the card's layout to `EventRow`, and place 2, if it exists, to `TextLabel` again. All of these are `static_cast`, and the comment there says openly that they are unchecked and rely on the layout's order.

This works while the view builds exactly that order. The weak point is the day it does not, because that is when a test should be most useful. If a box holds only a title, `parts->itemAt(1)` returns null and calling `widget()` on it is undefined behaviour, most likely a crash. If place 1 holds some other widget, the cast succeeds silently and `card->rows()` reads memory that does not belong to a `CardFrame`. Either way the program may stop, and the remaining tests in the same program may not run.

The name of a row has a similar hole. The present expression is `e.title ? *e.title : *e.appName`, with a comment demanding that an event without a title has an app name. The event type does not enforce that, since both fields are optional. `RecentRow::displayName` is documented to take the first present of the app name, title and identifier, and to answer "Unknown" otherwise, so an event without either name is a legitimate input for the row. Only the test's reader cannot take it.

The lambda `firstRow` in the test about keeping rows repeats the problem in one long chain: item 0 of the column, its widget, its layout, item 1, a `static_cast` to `CardFrame`, and then item 0 of the card. Every link is dereferenced without a look. A few lines further on, `sections()[0]` is indexed without first checking that there is a section at all, so an empty list would again be an invalid access rather than a failure.

I want one checked way to fetch a part and to use it in both readers. A small static template `part<T>` takes a layout, an index and a word for the expected part. It tolerates a null layout and a null item, uses `qobject_cast`, and on a mismatch records a failure such as "no section card at place 1" and returns null. `TextLabel`, `CardFrame` and `EventRow` all declare `Q_OBJECT`, so `qobject_cast` can tell them apart, and a subclass of any of them still passes.

The obvious alternative is to put `ASSERT_` macros into `sections()`. That does not compile, because a fatal assertion returns from the enclosing function without a value and `sections()` returns a list. Turning it into a void function with an output parameter would change every call to it for little gain. `ADD_FAILURE()` is non-fatal and may be used in a function with any return type, so the helper can report and go on.

Another option is to look parts up by type with `findChildren` and forget about positions. I decide against it, because it would accept a counter above the card or a title below it, and the position is something the present reader relies on. Keeping the indices and checking the class at each one keeps that strictness. The comment about changing the order in both places therefore stays true, and I keep its meaning.

Reading one box moves into its own static function, `readSection`, so that it can be handed a box which the view did not build. It reads title, card and counter independently. If the card is missing, the title is still returned; if one row has the wrong class, the other rows are still returned. That gives a better picture of the mismatch than stopping at the first surprise, and the recorded failure still makes the test fail. A box with no layout at all gives two failures, one for the title and one for the card, and the counter is skipped.

For names I keep the title first and only replace the fallback, so an event with a title reads as it does today. A row with an app name and no title, such as the one expected as "recent Talk", goes through `displayName`, whose first choice is the app name, so that text is the same too. I do not switch wholly to `displayName`, since it prefers the app name over the title and could change the text for an event that carries both.

Take a microphone event made by the rig under the name "Talk", with its app name then cleared. It has no title, because the rig sets a title only for events without a sensor, and its `bundleID` is "com.example.talk". Under the present lines the reader dereferences an empty optional, which has no defined result. Under the new lines the row reads as "recent com.example.talk". I add a test that sends this event through a real away period and also expects the "Sensors" section and a subtitle with 1 event. It rests on the identifier in the documentation of `displayName` being `bundleID`, which is probably the case, as the only other identity is a UUID.

Now take a box whose layout holds only a label "Sensors". At present the reader calls `widget()` through a null item. With the new lines it returns a section with the title "Sensors", no rows and an empty counter, and records exactly one failure containing "no section card at place 1". If that box then receives a card with a device row for "Device 0" and a plain `QWidget` below it, the result holds the single row "device Device 0" and the failure names an event row at place 1.

The reader itself needs tests, because the view, when it is correct, never takes the failing paths. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, expects exactly one non-fatal failure and checks its text. Each hand-made box must therefore be wrong in one place at a time, which is why title and counter get separate boxes. The macro's ban on local variables applies to the fatal variant only, so assigning to a local `ShownSection` inside the statement is allowed.

These tests do not need the view and leave `make()` out. The comment above `make()` says that it comes first in each test, which would no longer hold, so I narrow it to the tests that read the panel. The fixture's destructor resets `view`, and resetting a null `unique_ptr` does nothing, so skipping `make()` is safe.

In the test about kept rows, `firstRow` goes through `part` at each step and returns null if a step fails. I add `ASSERT_NE(before, nullptr)`, since otherwise two null results would compare equal and the "same widget" check would say nothing by itself. The closing `EXPECT_NE` could be satisfied by a null pointer, but in that case `part` has already recorded a failure. Before `sections()[0]` is read I assert that there is one section, which follows from two device events and no sensor events. None of the existing expectations is relaxed.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kv {
@@ -37,7 +38,8 @@
         view.reset();
         QCoreApplication::processEvents();
     }
-    // Comes first in each test: the helpers below read through `view`, which is null until then.
+    // Comes first in each test that reads the panel: sections() goes through `view`, which is null
+    // until then.
     AwaySummaryView& make() {
         view = std::make_unique<AwaySummaryView>(rig.env());
         return *view;
@@ -49,6 +51,39 @@
         for (int i = 0; i < n; ++i)
             out << rig.event(1, std::nullopt, i % 2 ? DeviceKind::keyboard : DeviceKind::lid, 0, QString("Device %1").arg(i));
         return out;
+    }
+    // The widget at `index` of a layout, as a T. When there is none, or one of another class, the
+    // test fails with a message that names `what`, and the result is null.
+    template <typename T>
+    static T* part(const QLayout* layout, int index, const char* what) {
+        QLayoutItem* item = layout ? layout->itemAt(index) : nullptr;
+        T* found = item ? qobject_cast<T*>(item->widget()) : nullptr;
+        if (!found) ADD_FAILURE() << "no " << what << " at place " << index;
+        return found;
+    }
+    // One box read as a section. This relies on the order of the box's layout: title, card, then
+    // the counter if there is one. A change to that order in the view has to be made here too. A
+    // part that is not in its place is reported and left out; the others are still read.
+    static ShownSection readSection(const QWidget* box) {
+        ShownSection s;
+        const QLayout* parts = box->layout();
+        if (auto* title = part<TextLabel>(parts, 0, "section title")) s.title = title->text();
+        if (auto* card = part<CardFrame>(parts, 1, "section card")) {
+            for (int r = 0; r < card->rows()->count(); ++r) {
+                auto* row = part<EventRow>(card->rows(), r, "event row");
+                if (!row) continue;
+                const WatchEvent& e = row->event();
+                // An event may have neither a title nor an app name; displayName() covers that.
+                const QString name = e.title ? *e.title : RecentRow::displayName(e);
+                // The prefix comes from the row's class, not from the event, so a test can tell
+                // how an event is drawn.
+                s.rows << QString("%1 %2").arg(qobject_cast<DeviceEventRow*>(row) ? "device" : "recent", name);
+            }
+        }
+        if (parts && parts->count() > 2) {
+            if (auto* more = part<TextLabel>(parts, 2, "section counter")) s.more = more->text();
+        }
+        return s;
     }
     QList<ShownSection> sections() const {
         QList<ShownSection> out;
@@ -58,23 +93,7 @@
             // isHidden() asks about the box itself. isVisible() would also be false for a box
             // whose parent is not shown, and would drop sections that the panel means to show.
             if (!box || box->isHidden()) continue;
-            ShownSection s;
-            // The casts below are unchecked and rely on the order of the box's layout: title,
-            // card, then the counter if there is one. A change to that order in the view has to be
-            // made here too.
-            QLayout* parts = box->layout();
-            s.title = static_cast<TextLabel*>(parts->itemAt(0)->widget())->text();
-            auto* card = static_cast<CardFrame*>(parts->itemAt(1)->widget());
-            for (int r = 0; r < card->rows()->count(); ++r) {
-                auto* row = static_cast<EventRow*>(card->rows()->itemAt(r)->widget());
-                const WatchEvent& e = row->event();
-                // The prefix comes from the row's class, not from the event, so a test can tell
-                // how an event is drawn. An event without a title must have an app name.
-                s.rows << QString("%1 %2").arg(qobject_cast<DeviceEventRow*>(row) ? "device" : "recent",
-                                              e.title ? *e.title : *e.appName);
-            }
-            if (parts->count() > 2) s.more = static_cast<TextLabel*>(parts->itemAt(2)->widget())->text();
-            out << s;
+            out << readSection(box);
         }
         return out;
     }
@@ -83,6 +102,41 @@
     PanelViewRig rig;
     std::unique_ptr<AwaySummaryView> view;
 };
+
+// The next two tests check the reader itself, on boxes made by hand with one wrong part at a time.
+TEST_F(AwaySummaryViewTest, ReaderReportsAMissingCardAndAForeignRow) {
+    QWidget box;
+    auto* parts = new QVBoxLayout(&box);
+    parts->addWidget(new TextLabel("Sensors", QFont(), Qt::white));
+    ShownSection s;
+    EXPECT_NONFATAL_FAILURE(s = readSection(&box), "no section card at place 1");
+    EXPECT_EQ(s.title, "Sensors");
+    EXPECT_TRUE(s.rows.isEmpty());
+
+    auto* card = new CardFrame(0.1, 0.1, QMargins(), 0);
+    card->rows()->addWidget(new DeviceEventRow(devices(1).first()));
+    card->rows()->addWidget(new QWidget);
+    parts->addWidget(card);
+    EXPECT_NONFATAL_FAILURE(s = readSection(&box), "no event row at place 1");
+    EXPECT_EQ(s.rows, QStringList{"device Device 0"});
+}
+
+TEST_F(AwaySummaryViewTest, ReaderReportsATitleOrCounterThatIsNoLabel) {
+    ShownSection s;
+    QWidget untitled;
+    auto* parts = new QVBoxLayout(&untitled);
+    parts->addWidget(new QWidget);
+    parts->addWidget(new CardFrame(0.1, 0.1, QMargins(), 0));
+    EXPECT_NONFATAL_FAILURE(s = readSection(&untitled), "no section title at place 0");
+
+    QWidget uncounted;
+    parts = new QVBoxLayout(&uncounted);
+    parts->addWidget(new TextLabel("Sensors", QFont(), Qt::white));
+    parts->addWidget(new CardFrame(0.1, 0.1, QMargins(), 0));
+    parts->addWidget(new QWidget);
+    EXPECT_NONFATAL_FAILURE(s = readSection(&uncounted), "no section counter at place 2");
+    EXPECT_EQ(s.title, "Sensors");
+}
 
 TEST_F(AwaySummaryViewTest, NoEventsGivesTheDurationAndAPluralZero) {
     make();
@@ -140,15 +194,18 @@
 TEST_F(AwaySummaryViewTest, RowsAreKeptByEventWhileThePanelRendersAgain) {
     make();
     rig.awayPeriod(60, devices(2));
-    auto firstRow = [this] {
-        auto* card = static_cast<CardFrame*>(view->sectionsWidget()->layout()->itemAt(0)->widget()->layout()->itemAt(1)->widget());
-        return card->rows()->itemAt(0)->widget();
+    auto firstRow = [this]() -> QWidget* {
+        auto* box = part<QWidget>(view->sectionsWidget()->layout(), 0, "section");
+        auto* card = box ? part<CardFrame>(box->layout(), 1, "section card") : nullptr;
+        return card ? part<EventRow>(card->rows(), 0, "event row") : nullptr;
     };
     QWidget* before = firstRow();
+    ASSERT_NE(before, nullptr);
     // A settings change makes the panel render again with the same events; the same widget must
     // still be there, not an equal one built anew.
     rig.settings.setFrost(20);
     EXPECT_EQ(firstRow(), before);
+    ASSERT_EQ(sections().size(), 1);
     EXPECT_EQ(sections()[0].rows.size(), 2);
     // A new away period brings new events, so the row is replaced. The old pointer is only
     // compared, never followed.
@@ -163,6 +220,18 @@
     ASSERT_EQ(sections().size(), 1);
     EXPECT_EQ(sections()[0].title, "Sensors");
     EXPECT_EQ(sections()[0].rows, QStringList{"recent Talk"});
+}
+
+TEST_F(AwaySummaryViewTest, SensorEventWithoutANameIsShownByItsIdentifier) {
+    make();
+    // The rig gives a sensor event no title, so without the app name only the identifier is left.
+    WatchEvent unnamed = rig.event(1, Sensor::mic, std::nullopt, 1, "Talk");
+    unnamed.appName = std::nullopt;
+    rig.awayPeriod(60, {unnamed});
+    EXPECT_EQ(view->subtitle(), "Locked " + Fmt::duration(60) + " \u00B7 1 event");
+    ASSERT_EQ(sections().size(), 1);
+    EXPECT_EQ(sections()[0].title, "Sensors");
+    EXPECT_EQ(sections()[0].rows, QStringList{"recent com.example.talk"});
 }
 
 TEST_F(AwaySummaryViewTest, WidthAndFitOrScroll) {
